The processing tests always feed the same noise, because their random seeds are fixed, and they always run for the same short time. Nobody can try other input or a longer soak without changing the source and rebuilding. Let the environment variables VALIDATION_SEED (0 to 999999999, default 0) and VALIDATION_LENGTH (1 to 1000, default 1) vary the noise and multiply how long the checked audio runs. With neither set, the rendered audio and its checks must stay as they are. A failure should name both settings so that it can be repeated, and a malformed or out-of-range value must fail the tests, not be ignored.

The three processing tests draw their noise from juce::Random objects built with the literal seeds 3, 4 and 5. A fixed seed is right for a regular run, because a failure then repeats. It also means that each run checks exactly the same samples as the run before, so running the suite more often finds nothing new.

The durations are fixed as well. The rate and block size test passes 0.1 seconds to render, or 0.02 seconds for single-sample blocks. The random block length test processes 400 blocks per rate, and the burst test checks 200 blocks at the end. These numbers keep an ordinary run short, but a state error that grows slowly or a tail that decays slowly may need far more audio before it shows.

Take render at 48000 Hz with blocks of 512. The expression (int) (0.1 * 48000) / 512 gives 9, so the plug-in gets 9 blocks of noise and 9 blocks of silence, which is 4608 samples of each. The comment on render says that the decaying tail is where subnormals appear, and 4608 samples is less than a tenth of a second of tail. With feedback the tail probably lasts much longer than that.

I do not want to raise the fixed numbers, because everyone would pay for that in each run, and the plug-in is loaded in three formats. Choosing a seed from the clock would also be wrong, since a failure would then come and go. What is needed is a choice made at run time, with defaults that reproduce today's run exactly.

Environment variables suit this best. A command-line flag would need the program's main function to parse it, and that is outside this file. An environment variable can be read from the fixture, and juce::SystemStats::getEnvironmentVariable is in a library that the tests already use. I choose the names VALIDATION_SEED and VALIDATION_LENGTH, after the namespace of the suite.

The seed is an offset and does not replace the literals. The tests construct their generators from 3 + seedOffset, 4 + seedOffset and 5 + seedOffset, so the default of 0 gives the present sequences and the three tests still start from different seeds within one run. With VALIDATION_SEED=100 they become 103, 104 and 105. The upper limit of 999999999 leaves room in an int for the added literal.

The length is a whole factor, and where it is applied inside render matters. At 22050 Hz with blocks of 8192, (int) (0.1 * 22050) / 8192 is 0, so std::max raises the count to 2. If I multiplied the seconds by 10, the quotient would be 22050 / 8192, which is again 2, and the option would do nothing for that combination. Multiplying the result of std::max gives 20 blocks of noise and 20 of silence, so each combination grows by the same factor.

For the earlier example of 48000 Hz and blocks of 512, VALIDATION_LENGTH=10 gives 90 blocks of noise and 90 of silence. That is 46080 samples of each, or 0.96 seconds. With the factor at 1 the count is 9, as it is now. In the other two tests the factor multiplies the 400 and the 200, and the warm-up around the burst does not need it, because the stretch worth extending is the one in which samples are checked.

I limit the factor to 1000 for the sake of the int arithmetic. The largest block count in render comes from single-sample blocks at 192000 Hz: 3840 blocks, doubled for the silence, times 1000 is 7680000. The burst test adds 512 to sinceFinite for each checked block, so 200000 blocks add 102400000. Both values fit easily in an int.

A mistyped value must not fall back to the default quietly. Somebody who sets VALIDATION_LENGTH=1O and sees a pass would believe that a soak has run. Calling getIntValue alone would have that weakness, as it reads the leading digits and ignores the rest. I therefore accept only digits after trimming, at most nine of them so that the conversion cannot overflow, and then check the range. An unset variable and an empty one both mean the default.

The fixture is the right place to read the options, because SetUp runs before each test body and the members are then available in all three tests. An ASSERT failure there makes GoogleTest skip the body, so a bad value costs no rendering time. Both variables are read even if the first is bad, so one run reports both mistakes. The message gives the variable, its text and the permitted range.

An option that changes the input is useful only if a failure says which input was used. Each test therefore opens a SCOPED_TRACE with both settings, written as VALIDATION_SEED=0 VALIDATION_LENGTH=1 in the default case, which can be copied in front of the command. The trace is also attached to failures raised inside render, because that function is called within the traced scope. The burst test already has a trace for the buffer lock, and a second one in the same scope does not disturb it. The failure output thus gains a line even in a default run.

The parsing deserves a test of its own that loads no plug-in and does not touch the process environment. For that reason I keep it in a function that takes the text and returns an empty std::optional for a refused value. The test should pin down the default for empty text, both ends of each range, surrounding spaces, and refusals such as 0 and 1001 for the length, a sign, a decimal point, trailing letters and a number too long for an int.

One point has to be kept in mind when the options are used. The seed and the length belong together, because render draws from one generator across all rates and block sizes, so a different factor shifts the noise that later combinations receive. That is why the trace always names both settings. I cannot promise that every seed and length passes. A failure under other settings would be a finding to look into, while the default run keeps its present input and its present checks.

@@ -1,9 +1,14 @@
 // Sample rates and block sizes a host may use, in any order, with the plug-in busy:
 // every output sample is finite and none is subnormal.
+//
+// Two environment variables vary a run without a rebuild; unset, they change nothing:
+//   VALIDATION_SEED    0 to 999999999, added to the fixed random seed of each test
+//   VALIDATION_LENGTH  1 to 1000, multiplies how many blocks of audio are checked
 
 #include "ValidationSupport.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -11,6 +16,34 @@
 
 const double sampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 const int blockSizes[] = { 1, 17, 64, 512, 4096, 8192 };
+
+const char* const seedVariable = "VALIDATION_SEED";
+const char* const lengthVariable = "VALIDATION_LENGTH";
+
+// Limits that keep the seeds and the sample counts below within an int.
+const int highestSeed = 999999999;
+const int highestLength = 1000;
+
+/** The whole number that an option's text holds, `fallback` for an empty text, or nothing
+    when the text is anything else or the number is out of range. */
+std::optional<int> parseOption (const juce::String& text, int fallback, int lowest, int highest)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    if (digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int value = digits.getIntValue();
+
+    if (value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
+}
 
 // Long feedback, a resonant filter inside the loop and both LFOs moving: the settings under
 // which a state error would grow.
@@ -26,13 +59,14 @@
 }
 
 /** About `seconds` of noise followed by as much silence (the decaying tail is where
-    subnormals appear), in blocks of `blockSize`. */
-void render (HostedPlugin& plugin, double sampleRate, int blockSize, double seconds, juce::Random& random,
-             const std::string& context)
+    subnormals appear), in blocks of `blockSize`; both `lengthFactor` times as long. */
+void render (HostedPlugin& plugin, double sampleRate, int blockSize, double seconds, int lengthFactor,
+             juce::Random& random, const std::string& context)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    const int blocks = std::max (2, (int) (seconds * sampleRate) / blockSize);
+    // The factor applies after the minimum, so that it lengthens the largest blocks too.
+    const int blocks = lengthFactor * std::max (2, (int) (seconds * sampleRate) / blockSize);
 
     for (int i = 0; i < 2 * blocks; ++i)
     {
@@ -51,7 +85,56 @@
 
 class Processing : public ::testing::TestWithParam<BuiltPlugin>
 {
+protected:
+    // A fatal failure here keeps the test body from running: a mistyped option must not
+    // pass for the run that was wanted.
+    void SetUp() override
+    {
+        readOption (seedVariable, 0, highestSeed, seedOffset);
+        readOption (lengthVariable, 1, highestLength, lengthFactor);
+    }
+
+    /** The settings that repeat this run, for the trace of a failure. */
+    std::string describeRun() const
+    {
+        return std::string (seedVariable) + "=" + std::to_string (seedOffset) + " "
+             + lengthVariable + "=" + std::to_string (lengthFactor);
+    }
+
+    int seedOffset = 0;
+    int lengthFactor = 1;
+
+private:
+    /** Replaces `value` with the variable's number; an unset variable leaves it alone. */
+    static void readOption (const char* variable, int lowest, int highest, int& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+        const auto number = parseOption (text, value, lowest, highest);
+        ASSERT_TRUE (number.has_value()) << variable << " is \"" << text << "\" but must be a whole number from "
+                                         << lowest << " to " << highest;
+        value = *number;
+    }
 };
+
+TEST (ProcessingOptions, WholeNumbersInRangeAreTakenAndEmptyTextIsTheDefault)
+{
+    EXPECT_EQ (parseOption ("", 1, 1, highestLength), 1);
+    EXPECT_EQ (parseOption ("  ", 0, 0, highestSeed), 0);
+    EXPECT_EQ (parseOption ("1", 1, 1, highestLength), 1);
+    EXPECT_EQ (parseOption (" 25 ", 1, 1, highestLength), 25);
+    EXPECT_EQ (parseOption ("1000", 1, 1, highestLength), 1000);
+    EXPECT_EQ (parseOption ("0", 0, 0, highestSeed), 0);
+    EXPECT_EQ (parseOption ("999999999", 0, 0, highestSeed), 999999999);
+}
+
+TEST (ProcessingOptions, AnythingElseIsRefused)
+{
+    for (const char* text : { "0", "1001", "-3", "+3", "2.5", "12x", "ten", "1 0", "99999999999" })
+        EXPECT_FALSE (parseOption (text, 1, 1, highestLength).has_value()) << text;
+
+    for (const char* text : { "-1", "1000000000", "0x10" })
+        EXPECT_FALSE (parseOption (text, 0, 0, highestSeed).has_value()) << text;
+}
 
 // One instance re-prepared at every rate and block size, with and without releaseResources
 // in between, as hosts do when the user changes the audio settings.
@@ -60,7 +143,8 @@
     auto plugin = load (GetParam(), 44100.0, 512);
     ASSERT_NE (plugin, nullptr);
     makeBusy (*plugin);
-    juce::Random random (3);
+    SCOPED_TRACE (describeRun());
+    juce::Random random (3 + seedOffset);
     bool release = false;
 
     for (const double rate : sampleRates)
@@ -79,7 +163,7 @@
             plugin->playHead().setSampleRate (rate);
             plugin->instance().prepareToPlay (rate, size);
             // Single-sample blocks are slow through a host; a shorter stretch shows the same.
-            render (*plugin, rate, size, size == 1 ? 0.02 : 0.1, random, context);
+            render (*plugin, rate, size, size == 1 ? 0.02 : 0.1, lengthFactor, random, context);
         }
     }
 }
@@ -88,7 +172,8 @@
 // split their buffers around loop points and automation.
 TEST_P (Processing, RandomBlockLengthsIncludingEmptyOnes)
 {
-    juce::Random random (4);
+    SCOPED_TRACE (describeRun());
+    juce::Random random (4 + seedOffset);
 
     for (const double rate : { 44100.0, 96000.0 })
     {
@@ -98,7 +183,7 @@
         juce::AudioBuffer<float> storage (2, 4096);
         juce::MidiBuffer midi;
 
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < 400 * lengthFactor; ++i)
         {
             const int length = random.nextInt (8) == 0 ? 0 : random.nextInt (4097);
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, 0, length);
@@ -128,7 +213,8 @@
         choose (*plugin, "Filter Position", 0);
         plugin->setParameterNormalised ("Filter Resonance", 1.0f);
 
-        juce::Random random (5);
+        SCOPED_TRACE (describeRun());
+        juce::Random random (5 + seedOffset);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> block (2, 512);
 
@@ -159,7 +245,7 @@
             sinceFinite += 512;
         }
 
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200 * lengthFactor; ++i)
         {
             fillNoise (block, random);
             processBlock (*plugin, block, midi);
